Some uses of the background writer can hang the program for good. A task that waits for the writer, directly or through code it calls, waits for itself. The same happens when the destructor of something a task captured queues or waits, also in a forked child that discards its parent's tasks. And if queuing a task fails for lack of memory, a later wait can be left expecting a task that does not exist. None of these should hang. A wait made from inside a task should return at once, leaving that task and later ones still to finish in their usual order.

Espera takes m_, cuts the requested number to encargadas_ and sleeps on hecha_ until hechas_ reaches it. That is right for any thread except the writer's own. When the caller is a task, the thread that would advance hechas_ is the one asleep, so the predicate stays false for as long as its own number, or a later one, is included. EsperaEscrituras asks for everything handed over so far, which includes the running task, so from inside a task it can never return.

Take seven tasks handed over, with the fifth running and calling EsperaEscrituras. encargadas_ is 7, hechas_ is 4 and hasta becomes 7. The present wait needs hechas_ >= 7, but the fifth task cannot finish while it sleeps. With the new check, Espera sees that it is on the writer's thread and returns, the fifth task goes on, and the sixth and seventh run after it. This is not far-fetched: EscrituraAtomica.cpp calls EsperaEscrituras itself, and tasks deal with files. Whether a task reaches that call today still has to be checked.

Returning at once is the honest answer for that caller. Tasks run in order, so every earlier one has already run, and the remaining ones cannot start until the caller ends. I considered letting Espera run the later tasks in place, so that the wait would cover them too. That would start the sixth task in the middle of the fifth, which breaks the promise that tasks run one after another, and the sixth may well depend on what the fifth has yet to write. Throwing an exception is no better, because a helper that waits as a precaution would then fail inside a task.

To recognise the writer's thread I compare hilo_->get_id() with the current thread's id, with m_ held. A thread_local flag set around the task would also work in the ordinary case, but it would survive a fork() made inside a task, and the child would then skip waits that it needs. The fork handler releases hilo_, so in the child the comparison is false until a new writer starts, and that writer has an id of its own. No new state is needed.

The second hang is less obvious. In Bucle the local t still owns the std::function after l.lock(), so the captured objects are destroyed at the end of the iteration, with m_ held. If one of those destructors queues a task or waits, it locks a non-recursive std::mutex that its own thread already holds, which in practice is a deadlock. The new check in Espera does not help there, because the lock comes before the check. Even a harmless destructor that is merely slow keeps every other caller of the writer blocked meanwhile.

So I empty t.hacer right after running it, before the lock is taken again. This also keeps a property worth having: the captures are gone before the task is counted as done, so a thread that waited for it finds their resources released. Emptying it after the count, outside the lock, would let a waiter go on while a captured object is still being destroyed.

The child side of the fork handler has the same weakness, since e.cola_.clear() destroys the parent's tasks before e.m_.unlock(). I swap the queue into a local deque, set hechas_ as before, unlock, and only then clear the local one. The order matters: a destructor that waits at that point finds hechas_ equal to encargadas_ and returns, and one that queues a task finds the mutex free and the queue empty. The parent's tasks are still dropped without being run in the child.

The third hang is in Encarga. The expression ++encargadas_ is evaluated while the argument of push_back is built, before the deque has found room for it. If five tasks have been handed over and the allocation throws, encargadas_ is already 6 although no sixth task exists. EsperaEscrituras then waits for hechas_ >= 6, which does not happen unless some later task is queued and finishes.

I make the empty slot first with emplace_back and then fill it, because incrementing the counter and moving a std::function do not throw. In the same example the exception still reaches the caller, but encargadas_ stays at 5 and the wait ends with the fifth task. The function also stays in the parameter tarea on failure, so its captures are not destroyed as part of a temporary in the middle of the queuing.

A test should queue a task that calls EsperaEscrituras and then writes a file, and check from outside that the file exists after a wait with a time limit. Another should capture an object whose destructor calls EncargaEscritura, and check that both tasks run. A forked child with such an object still in the parent's queue deserves a case too. The allocation failure is harder to provoke and probably needs a replaced operator new. Waits from other threads keep the same predicate, so I expect nothing to change for the callers that wait before a save or on opening a project.

@@ -2,6 +2,9 @@
  * Runs tasks one at a time on a single background thread and lets callers wait for them by number.
  * Encarga numbers a task and queues it, Bucle runs it, and Espera sleeps until the count of
  * finished tasks reaches its number. One mutex guards the queue, the counters and the end flag.
+ * Neither a task nor the destructors of what it captured run under that mutex, so both may call
+ * back into the writer: what they queue runs later, and a wait made on the writer's own thread
+ * returns at once.
  * EscribeFicheroSinEsperar replaces the file on the caller's thread and queues only the flush.
  */
 #include "plataforma/base/EscrituraFondo.h"
@@ -36,12 +39,16 @@
                            (void)e.hecha_.release();
                            e.hay_ = std::make_unique<std::condition_variable>();
                            e.hecha_ = std::make_unique<std::condition_variable>();
-                           e.cola_.clear();
+                           // Taken out here and destroyed after the unlock: the destructor of
+                           // something a task captured may queue or wait, which locks m_.
+                           std::deque<Tarea> delPadre;
+                           delPadre.swap(e.cola_);
                            // Counts the parent's tasks as done, or a wait in the child for a
                            // number given before the fork would never end: with 7 handed over and
                            // 4 run, it becomes 7.
                            e.hechas_ = e.encargadas_;
                            e.m_.unlock();
+                           delPadre.clear();
                        });
     }
     ~Escritor()
@@ -68,7 +75,12 @@
         // emptied.
         if (!hilo_)
             hilo_ = std::make_unique<std::thread>([this] { Bucle(); });
-        cola_.push_back({++encargadas_, std::move(tarea)});
+        // The slot comes first, as only making it can fail. A number counted without its task in
+        // the queue would leave EsperaTodas waiting for a task that never runs.
+        cola_.emplace_back();
+        Tarea& nueva = cola_.back();
+        nueva.numero = ++encargadas_;
+        nueva.hacer = std::move(tarea);
         hay_->notify_one();
         return encargadas_;
     }
@@ -76,6 +88,11 @@
     void Espera(uint64_t numero)
     {
         std::unique_lock l(m_);
+        // Called from inside a task. The earlier tasks have all run, and neither this one can end
+        // nor a later one begin while it waits, so waiting would never end: with 7 handed over,
+        // task 5 goes on at once, and 6 and 7 run after it.
+        if (EnElHiloEscritor())
+            return;
         // A number not yet handed out is cut to the last one that was: Espera(9) after 5 tasks
         // waits for the fifth.
         const uint64_t hasta = std::min(numero, encargadas_);
@@ -98,6 +115,14 @@
         std::function<void()> hacer;
     };
 
+    // Whether the caller runs on the writer's thread. Called with m_ held, as hilo_ is set under
+    // it. In a forked child hilo_ is empty until the child's first task, so a thread that forked
+    // from inside a task is not taken for the child's writer.
+    bool EnElHiloEscritor() const
+    {
+        return hilo_ && hilo_->get_id() == std::this_thread::get_id();
+    }
+
     // At the program's end every task handed over is still done: a copy or a
     // flush put off is never dropped.
     void Bucle()
@@ -111,9 +136,14 @@
                 return;
             Tarea t = std::move(cola_.front());
             cola_.pop_front();
-            // Run without the lock, so that others can queue tasks or wait meanwhile.
+            // Run without the lock, so that others can queue tasks or wait meanwhile, and so can
+            // the task itself.
             l.unlock();
             t.hacer();
+            // What the task captured is destroyed here and not at the end of the turn, where the
+            // lock is held: its destructor may queue or wait too. It goes before the task counts
+            // as done, so that whoever waited for the task finds it released.
+            t.hacer = nullptr;
             l.lock();
             // Tasks finish in the order of their numbers, so this one number covers all the
             // earlier ones.
